When a template or scene file is refused, the message often does not say where in the tree the bad node sits. Objects can share a name or have none, so in a large scene the author must search by hand.

The message should also give the position: which child of which object, which entry of the scene's object list, and which component entry when a component type is unknown or is not text. A component entry with no type should be reported as such. Existing wording should stay, with the position following it, and what is accepted or refused must not change.

Validation walks the tree recursively and stops at the first problem. In the children loop, `ValidateTemplateNode` calls itself for each child and, when the result is not empty, hands the same text straight up with `return problem`. The caller knows at that moment which child it was looking at and which object owns it, but this knowledge is dropped. The scene loop in `ReadSceneFile` does the same: it logs `problem` as it came and does not say which entry of the object list produced it.

The component checks lose the position in the same way. Both loops over `comps` are range loops, so the messages can name the object but not the entry. In addition, an entry that is not an object, or that has no `type` member, ends up with an empty `type` and is reported as `Unknown component type ""`. That reads like a registration problem, although the entry simply lacks a type.

I want to add the position while the recursion unwinds. Each level already holds the list and the owner's name, and a loop by index gives it the index as well, so it can append its own part to the text it passes up. The alternative is to pass a growing location string down through the calls. That would need another parameter on `ValidateTemplateNode`, which the header declares, or a second internal function behind it, and it would build location strings for nodes that turn out to be fine. Appending on the way out costs nothing for a valid tree and leaves the signature alone. The price is that the innermost position comes first, as in a stack trace, so the helper's comment should say so.

Take an object "Panel" whose `children[2]` is an object "Button", and suppose the second component entry of that button has the type "Buton". Today the text is `Unknown component type "Buton" on object "Button" in ` followed by the content of `where`. If the panel holds five objects named "Button", the author cannot tell which one is meant. With the change the same text continues with `, at components[1], at children[2] of "Panel"`, and that leads to one entry. Indices start at 0, like JSON array access in most tools.

If that second entry is `{}` instead, the present message says `Unknown component type ""` and nothing more about the cause. The new one keeps that beginning and continues with `, at components[1] (no type given)` before the child position. An entry whose type is written as an empty string gets the same remark, which is fair, since it names no type either.

For children I add the owner's name after the index, because a chain of bare indices would be hard to follow from the inside out. For components the message already names the object, so the index is enough. For a scene, the entry of `objects` is the outermost position and comes last, for example `, at objects[7]`. A problem in the root node of a template gets no child position, and this absence tells the author that the root itself is at fault.

The conditions that decide whether a node is refused stay as they are, and so does the order of the checks within these loops, because the indexed loops visit the same elements in the same sequence. The earlier wording also remains intact at the front of each message, so a search for `Unknown component type` still finds it. A test that compares a complete message for equality would notice the longer text, so that still has to be checked. The template tests that I know of compare the result of `LoadAsset`, which this does not affect.

A test should pin down three things. A bad component in a grandchild should produce both child positions, innermost first, each with the right owner. A component entry without a type should carry its index and the remark. A valid tree must still give an empty text, since callers treat any non-empty result as a refusal, and the helper must therefore run only after a problem has been found.

@@ -348,6 +348,16 @@
 
 // ---- templates --------------------------------------------------------------------
 
+namespace {
+
+// Adds to a problem the list entry it was found at, counted from 0 as in JSON paths. Each level of
+// the tree adds its own entry while the check returns, so the innermost place is named first.
+std::string AtEntry(const std::string& problem, std::string_view list, std::size_t index) {
+    return problem + ", at " + std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
+
 // The members every node may carry are read when the template is
 // instantiated, long after it loaded: a wrong shape is refused here, where
 // the template as a whole can still be refused with a message.
@@ -380,11 +390,12 @@
         return "\"active\" of \"" + name + "\" is not true or false";
     }
     if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
-        for (const auto& c : *comps) {
+        for (std::size_t i = 0; i < comps->size(); ++i) {
+            const json::Json& c = (*comps)[i];
             // Must come before ValidateTemplateNode reads the type with value(), which throws when
             // the member exists with another type.
             if (c.is_object() && c.contains("type") && !c["type"].is_string()) {
-                return "a component type of \"" + name + "\" is not text";
+                return AtEntry("a component type of \"" + name + "\" is not text", "components", i);
             }
         }
     }
@@ -423,11 +434,14 @@
         if (!comps->is_array()) {
             return where + ": \"components\" of \"" + name + "\" is not a list";
         }
-        for (const auto& c : *comps) {
+        for (std::size_t i = 0; i < comps->size(); ++i) {
+            const json::Json& c = (*comps)[i];
             const std::string type = c.is_object() ? c.value("type", std::string()) : std::string();
             if (ComponentRegistry::Find(type) == nullptr) {
-                return "Unknown component type \"" + type + "\" on object \"" + name + "\" in " +
-                       where;
+                const std::string problem = "Unknown component type \"" + type + "\" on object \"" +
+                                            name + "\" in " + where;
+                // An entry that is no object or lacks the member arrives here with empty text.
+                return AtEntry(problem, "components", i) + (type.empty() ? " (no type given)" : "");
             }
             types.push_back(type);
             if (type == "Animator") {
@@ -465,9 +479,11 @@
         if (!children->is_array()) {
             return where + ": \"children\" of \"" + name + "\" is not a list";
         }
-        for (const auto& child : *children) {
+        for (std::size_t i = 0; i < children->size(); ++i) {
+            const json::Json& child = (*children)[i];
             if (auto problem = ValidateTemplateNode(child, path, depth + 1); !problem.empty()) {
-                return problem;
+                // The owner is named too, since siblings and cousins often share a name.
+                return AtEntry(problem, "children", i) + " of \"" + name + "\"";
             }
         }
     }
@@ -553,9 +569,10 @@
         Log::Error("Scene \"" + std::string(sceneName) + "\" has no object list");
         return nullptr;
     }
-    for (const auto& node : *objects) {
+    for (std::size_t i = 0; i < objects->size(); ++i) {
+        const json::Json& node = (*objects)[i];
         if (auto problem = ValidateTemplateNode(node, path); !problem.empty()) {
-            Log::Error(problem);
+            Log::Error(AtEntry(problem, "objects", i));
             return nullptr;
         }
     }
